Auth options changed for a single call should take effect for that call. Today a per-call `HTTPSignerV4`, `Logger` or signing log mode never reaches the default auth schemes, which keep the values from client construction. Per-call `AnonymousCredentials` are also not treated as "no credentials", although the same value given to the client is. Callers get no hint that their override was ignored.

A call should follow the rules construction follows, including falling back to the defaults when it clears the signer or the logger. Schemes supplied by the caller must stay untouched, and so must the client's own options.

`New` settles the auth options once. It creates a default `HTTPSignerV4` if none is given, runs the option functions, turns anonymous credentials into a null `Credentials`, and then fills an empty `AuthSchemes` list with adapters. The SigV4 adapter receives `o.HTTPSignerV4`, `o.Logger` and the result of `IsSigning()` as constructor arguments, so the scheme holds the values that were current at that moment.

`InvokeOperation` starts from `options_.Copy()` and runs the per-call functions on the copy. `Options::Copy` copies member by member, and `AuthSchemes` is a vector of shared pointers, so the copy refers to the very schemes that `New` built. When a per-call function assigns `o.HTTPSignerV4`, it changes a field that the existing scheme no longer reads. The next lines deal with the retry limit, and nothing there brings the schemes up to date.

Take a client built with signer S1 and a call whose function sets `o.HTTPSignerV4 = S2`. Under the present lines `o.HTTPSignerV4` is S2, but the `zel.auth#sigv4` entry in `o.AuthSchemes` still contains an adapter around S1, so S1 signs the request. With the new lines, that entry in the call's copy is replaced by one whose adapter was constructed with S2. The client's own list still holds the S1 scheme for the next call.

The signing log mode has the same cause. If the client's `ClientLogMode_` is 0 and a call sets `ClientLogMode::Signing`, the schemes keep the `false` they were constructed with. Comparing `IsSigning()` between the call's options and the client's options gives true against false, so the schemes are built again with `logSigning` true. For SigV4A a fresh signer is created with that flag. For SigV4 the flag goes to the adapter, which probably passes it on to the signer for each request; that still has to be checked.

Anonymous credentials are a separate gap with the same origin. In `New`, an `AnonymousCredentials` provider becomes null, so SigV4 and SigV4A have no identity resolver and selection moves on to the no-auth option. A call that sets the same provider skips this step, so `Credentials` stays non-null. SigV4 then still looks usable, and the call probably fails while fetching an identity instead of going out unsigned. Running the same conversion on the call's copy gives both levels one meaning.

I considered making the signer lookup lazy, so that a scheme would read the current options when asked for its signer. `AuthScheme::GetSigner` takes no arguments, though, and the interface is shared well beyond this code. Rebuilding the affected schemes in the call's copy needs no interface change and keeps signing itself as it is.

The rebuild must not touch a scheme that the caller supplied. `New` uses a non-empty list as it stands, and a custom scheme may well have the ID `zel.auth#sigv4`, so the ID alone can't tell the two kinds apart. I therefore wrap each scheme that the frame makes in a small class, `builtInAuthScheme`, which forwards all three methods to the scheme inside it. A `dynamic_cast` to that class then answers the question for each entry.

A single flag for the whole list would be coarser. A per-call function may append its own scheme to the default list, and the right result there is that the default entries are renewed while the appended one keeps its identity and position. Marking individual entries gives exactly that, because the loop replaces marked entries in place. It also means that a list emptied for one call stays empty, as it does today, since there is nothing marked to replace.

Most calls change none of the three inputs, so `refreshAuthOptions` returns before the loop if the signer pointer, the logger pointer and the signing switch all equal the client's. Only the signing bit of the log mode counts. A call that turns on request logging, for example, keeps the existing schemes. The credential conversion runs before that early return, because it doesn't depend on the three inputs.

Null values need care once the adapter is built from the call's options. At present a call that sets `HTTPSignerV4` to null has no effect on the scheme, because the old adapter still holds the client's signer. A plain rebuild would put a null pointer into the new adapter. The refresh therefore replaces a null logger with `Nop` and calls `resolveHTTPSignerV4`, the same helper that `New` uses, before it builds anything. The logger comes first because the default signer captures it.

To keep construction and calls from drifting apart, the code that creates the default signer, drops anonymous credentials and builds a scheme moves into shared helpers. `New` calls them at the same points as before, so the order relative to the option functions stays the same. The SigV4A scheme is still added only when `constants->SigV4A` is set, and it still comes after SigV4. A client that is never overridden per call gets the same adapters with the same arguments, now inside the forwarding class.

Concurrency doesn't get harder. The loop assigns new pointers into the vector that belongs to the call's copy, and the old scheme objects are not modified. Another call running at the same time on the same client still sees the schemes from `options_`. The refresh runs straight after the per-call functions, so the stack that is built later captures the renewed list.

I leave the retryer alone. The lines after the new call already wrap it when `RetryMaxAttempts` differs, and building a fresh retryer for each call would probably discard the state it carries between calls. The need here is limited to the auth options, where the objects being rebuilt hold only a signer, a logger and a flag.

A test should use a client with a recording signer S1 and make one call with S2, then a second call without overrides, and check that S2 saw only the first and S1 only the second. Another should pass a caller's own scheme and check that its signer is still used when the call also sets `HTTPSignerV4`. A third should set `AnonymousCredentials` for one call and expect an unsigned request. It is also worth checking that clearing `HTTPSignerV4` for a call still produces a signed request, and that the pointers in `options().AuthSchemes` are the same before and after these calls.

@@ -2,8 +2,10 @@
  * Builds service clients and runs one operation at a time through a middleware stack that picks an
  * auth scheme, fetches an identity, resolves the endpoint, signs and sends. Client construction
  * fills unset options with defaults, and each call then works on its own copy of those options and
- * its own stack. The middlewares don't call each other: they hand data on through context stack
- * values, above all the resolved auth scheme, whose signer properties stay mutable until signing.
+ * its own stack. Auth schemes built here are built again for a call that changes the signer, logger
+ * or signing log switch they were made from. The middlewares don't call each other: they hand data
+ * on through context stack values, above all the resolved auth scheme, whose signer properties stay
+ * mutable until signing.
  * The order in which the stack is assembled is therefore part of the logic, since each finalizer
  * relies on what the earlier ones stored. Endpoints come from a legacy resolver during
  * serialization or from the V2 resolver during finalization, and a single context flag decides
@@ -379,6 +381,70 @@
   o.HTTPClient = buildable;
 }
 
+// Leaves an existing signer alone. The default one keeps the logger and the signing log switch that
+// the options hold at this point, so the logger has to be settled first.
+void resolveHTTPSignerV4(Options& o) {
+  if (o.HTTPSignerV4) return;
+  bool logSigning = o.ClientLogMode_.IsSigning();
+  auto logger = o.Logger;
+  o.HTTPSignerV4 = signer::v4::NewSigner({[logger, logSigning](signer::v4::SignerOptions& so) {
+    so.Logger = logger;
+    so.LogSigning = logSigning;
+  }});
+}
+
+// Explicitly anonymous credentials are turned into no credentials. SigV4 and SigV4A then have no
+// identity resolver, so selection moves on to the no-auth option instead of signing.
+void dropAnonymousCredentials(Options& o) {
+  AnonymousCredentials anon;
+  if (o.Credentials && IsCredentialsProvider(o.Credentials.get(), &anon)) o.Credentials = nullptr;
+}
+
+// Marks a scheme that the frame made from the options. A caller's scheme can have the same ID, so
+// the type is what shows which entries of a list may be built again.
+class builtInAuthScheme : public wh::AuthScheme {
+ public:
+  explicit builtInAuthScheme(wh::AuthSchemePtr scheme) : scheme_(std::move(scheme)) {}
+  wexby::auth::IdentityResolverPtr IdentityResolver(const wexby::auth::IdentityResolverOptions& opts) const override {
+    return scheme_->IdentityResolver(opts);
+  }
+  std::string SchemeID() const override { return scheme_->SchemeID(); }
+  wh::SignerPtr GetSigner() const override { return scheme_->GetSigner(); }
+
+ private:
+  wh::AuthSchemePtr scheme_;
+};
+
+// Builds the SigV4A scheme for that ID and the SigV4 scheme otherwise. The result holds the signer,
+// logger and log switch as they are now; later changes to the options don't reach it.
+wh::AuthSchemePtr newBuiltInAuthScheme(const std::string& schemeID, const Options& o) {
+  bool logSigning = o.ClientLogMode_.IsSigning();
+  if (schemeID == kSchemeSigV4A) {
+    auto logger = o.Logger;
+    auto v4aSigner = v4a::NewSigner({[logger, logSigning](v4a::SignerOptions& so) {
+      so.Logger = logger;
+      so.LogSigning = logSigning;
+    }});
+    return std::make_shared<builtInAuthScheme>(
+        auth::NewHTTPAuthScheme(kSchemeSigV4A, std::make_shared<v4a::SignerAdapter>(v4aSigner, o.Logger, logSigning)));
+  }
+  return std::make_shared<builtInAuthScheme>(
+      auth::NewHTTPAuthScheme(kSchemeSigV4, std::make_shared<auth::wexbyauth::V4SignerAdapter>(o.HTTPSignerV4, o.Logger, logSigning)));
+}
+
+// Brings the auth options of one call in line with what its option functions changed. Marked
+// schemes are replaced in the call's own list, in place; the client's list and the caller's schemes
+// stay as they are.
+void refreshAuthOptions(Options& o, const Options& client) {
+  dropAnonymousCredentials(o);
+  if (o.HTTPSignerV4 == client.HTTPSignerV4 && o.Logger == client.Logger && o.ClientLogMode_.IsSigning() == client.ClientLogMode_.IsSigning()) return;
+  // A call may have cleared either one, and the new adapters must not get a null pointer.
+  if (!o.Logger) o.Logger = std::make_shared<wexby::logging::Nop>();
+  resolveHTTPSignerV4(o);
+  for (auto& s : o.AuthSchemes)
+    if (dynamic_cast<const builtInAuthScheme*>(s.get())) s = newBuiltInAuthScheme(s->SchemeID(), o);
+}
+
 }  // namespace
 
 ContextPtr setOperationInput(const ContextPtr& ctx, std::any input) { return wm::WithStackValue(ctx, kInputKey, std::move(input)); }
@@ -407,14 +473,7 @@
   if (auto c = defaults::GetModeConfiguration(o.resolvedDefaultsMode)) modeCfg = *c;
   resolveRetryer(o, modeCfg);
   resolveHTTPClient(o, modeCfg);
-  if (!o.HTTPSignerV4) {
-    bool logSigning = o.ClientLogMode_.IsSigning();
-    auto logger = o.Logger;
-    o.HTTPSignerV4 = signer::v4::NewSigner({[logger, logSigning](signer::v4::SignerOptions& so) {
-      so.Logger = logger;
-      so.LogSigning = logSigning;
-    }});
-  }
+  resolveHTTPSignerV4(o);
   if (!o.EndpointResolverV2_)
     o.EndpointResolverV2_ = constants->DefaultEndpointResolver ? constants->DefaultEndpointResolver() : std::make_shared<RuleResolver>(constants->Rules);
   bool defaultAuth = !o.AuthSchemeResolver_;
@@ -426,27 +485,15 @@
   if (o.RetryMaxAttempts != 0) o.Retryer = retry::AddWithMaxAttempts(o.Retryer, o.RetryMaxAttempts);
   // After the caller's functions, so a retryer they install is covered too.
   if (!constants->RetryableErrorCodes.empty()) o.Retryer = retry::AddWithErrorCodes(o.Retryer, constants->RetryableErrorCodes);
-  AnonymousCredentials anon;
-  // Explicitly anonymous credentials are turned into no credentials. SigV4 and SigV4A then have no
-  // identity resolver, so selection moves on to the no-auth option instead of signing.
-  if (o.Credentials && IsCredentialsProvider(o.Credentials.get(), &anon)) o.Credentials = nullptr;
+  dropAnonymousCredentials(o);
   // Only the untouched default resolver gets the anonymous fallback. One supplied by the caller
   // decides alone whether unsigned calls are possible.
   if (def && o.AuthSchemeResolver_ == def) o.AuthSchemeResolver_ = std::make_shared<WithAnonymous>(def);
   // Built after the option functions so that the adapter uses the final signer, logger and log
   // mode. A non-empty list from the caller is used as is, with nothing added to it.
   if (o.AuthSchemes.empty()) {
-    o.AuthSchemes.push_back(auth::NewHTTPAuthScheme(
-        kSchemeSigV4, std::make_shared<auth::wexbyauth::V4SignerAdapter>(o.HTTPSignerV4, o.Logger, o.ClientLogMode_.IsSigning())));
-    if (constants->SigV4A) {
-      bool logSigning = o.ClientLogMode_.IsSigning();
-      auto logger = o.Logger;
-      auto v4aSigner = v4a::NewSigner({[logger, logSigning](v4a::SignerOptions& so) {
-        so.Logger = logger;
-        so.LogSigning = logSigning;
-      }});
-      o.AuthSchemes.push_back(auth::NewHTTPAuthScheme(kSchemeSigV4A, std::make_shared<v4a::SignerAdapter>(v4aSigner, o.Logger, logSigning)));
-    }
+    o.AuthSchemes.push_back(newBuiltInAuthScheme(kSchemeSigV4, o));
+    if (constants->SigV4A) o.AuthSchemes.push_back(newBuiltInAuthScheme(kSchemeSigV4A, o));
   }
   auto c = std::shared_ptr<Client>(new Client());
   c->constants_ = std::move(constants);
@@ -614,6 +661,9 @@
   // calls.
   Options o = options_.Copy();
   for (const auto& fn : optFns) fn(o);
+  // The copied schemes still hold the client's signer and log settings, so a call that changed
+  // these gets its own schemes before the stack captures the options.
+  refreshAuthOptions(o, options_);
   // The client's own limit was already applied in New, so the retryer is wrapped again only for a
   // different value. With a client limit of 3, a call asking for 5 is wrapped, while 3 or 0 leaves
   // the retryer as it is.
